The arrange tests leave part of the Object menu's arrange commands unchecked. No case covers lining up bottom edges or copying the reference's width or height alone. Nothing checks how many objects a command needs, or that a shorter selection comes back as it was. Stored corner order is compared for one command and only horizontally, and the z-order case never moves an object one step back from the top. Please extend the tests to cover these cases with the program as it stands, so that a mistake in a less used command is caught.

The case on visual edges works with two rectangles. Rect 0 is 50 wide and 100 tall, and rect 1 is 100 wide and 50 tall at left 200 and top 300. Around the alignRight check, the lines pin the visual top, the height and the larger x of rect 1, and then go straight on to sameSize. The bottom edge is never asked about, so alignBottom could be wrong without any of these checks noticing.

Bottom is also an edge where a mistake is easy to make. Since y grows upward here, the visual bottom is the smaller of the two stored y values, and a rectangle drawn from the lower right stores that value in its top field. Code that reads the stored bottom field is right for one corner order and wrong for the other, which is exactly what this case exists to catch.

Some values make this concrete. In the row where reversed is false, rect 0 is stored as (0, 100, 50, 0) and rect 1 as (300, 250, 200, 300). Its visual bottom is 250, while its bottom field holds 300. A correct alignBottom moves it down by 250, to a visual bottom of 0. An implementation that trusted the field would move it by 300, to -50. The present checks accept both results, whereas a check that the visual bottom is 0 rejects the second.

The same gap exists for sizes. The sameSize checks expect width 50, height 100, visual left 200 and visual top 300, but sameWidth and sameHeight are separate values of ArrangeCommand and may well be separate branches. For sameWidth I expect rect 1 to become 50 by 50, and for sameHeight 100 by 100, with left 200 and top 300 kept in both. Each result differs from what sameSize gives, so mixing up the commands also shows.

The check on corner order comes right after sameSize and compares left with right only. Arrange.h promises more: every object keeps its own corner order, whatever the command. A command that flipped top and bottom, or an alignment that normalised its result, would pass today. The visual helpers cannot reveal it either, because they take the minimum or maximum and so hide the order by design.

I could add two order comparisons after each command in the existing case, but that buries the rule in repetition, and a failure would not name the command. A data-driven case with one row per command states the rule once and reports the row that broke. The existing check stays where it is, since it still tests the result of sameSize in that case.

The rows need a set of rectangles that suits all the commands, and spacing needs three. I choose boxes that go right and down: lefts 0, 200 and 400, and tops 300, 150 and 0. The reference is therefore the outermost box in both directions. Spacing moves the middle box and, as the existing spacing case shows, leaves the outer ones in place, so the reference must come back unchanged for every row. If the first box lay in the middle vertically, spaceDown would rightly move it and that shared expectation would be false.

The same loop can check sizes. Only sameWidth and sameSize may change a width, and only sameHeight and sameSize may change a height, and in each case the new value comes from the reference. So the expected width of box i is either its own or that of box 0, depending on the command. That covers the header's promise that objects keep their size, and it also checks the third box, which the case with two rectangles cannot do.

The next gap is the lower limit. ArrangeMinimum is documented as 2, or 3 for spacing, and ArrangeRects is documented to give back fewer rectangles as they are. The menu code probably relies on one or both when it decides whether a command is available. I pin the number for each command, then pass every shorter list, including the empty one, and expect equality. The empty list matters because code that reads the first element as the reference before it checks the count would fail there.

Equality for short lists alone would be satisfied by a function that does nothing, so I also want the list of exactly the minimum length to change. The boxes have to guarantee that. The first two share no left, right, top, bottom, centre, width or height, so each alignment and size command changes the second box. With all three, spaceAcross has a span of 420, widths totalling 170 and two gaps of 125, so the middle box goes from left 200 to 175. Going down, the span is 360, the heights total 210 and the gaps are 75, so its top goes from 150 to 125. All of these divide evenly, and no rounding rule enters the expectation.

Both data-driven cases need the same rows, so one helper in the anonymous namespace should supply them. The command can travel through the test table as an int and be cast back. Putting the scoped enum itself in a column may need a meta-type declaration, depending on the Qt version, and an int avoids that question. The row names are plain words, like the ones the other cases use.

The z-order case covers forward at the top and from the bottom, backward at the bottom, toFront from index 0 and toBack from index 2. It does not cover backward where it can move, so a backward that always returned its own index would pass. From index 2 of 3 it must give 1. I also want toFront at index 2 and toBack at index 0 to stay put, and a list of one object to give 0 for all four commands, because Arrange.h says the same index comes back when the object cannot move.

For the new edge checks I want helpers for the visual right and bottom next to the existing ones for left and top. The alignRight check spells out std::max inline today. Using the helper there keeps the same value of 50 and reads like its neighbours, and I can also require the width of 100 to survive, as the alignLeft check does. The comment above it, about the larger x, remains true.

Nothing in the program has to change, and no existing expectation becomes weaker. The new values follow from the comments in Arrange.h and from the checks already present, so I expect them to hold, though the cases still have to be run to confirm it. I leave the document case alone: what it tests is modification and undo through a view, while the gaps here are in the plain functions, which can be checked without a window.

@@ -28,6 +28,37 @@
 int VisualTop(const CRect& r) { return std::max(r.top, r.bottom); }
 int Width(const CRect& r) { return std::abs(r.right - r.left); }
 int Height(const CRect& r) { return std::abs(r.top - r.bottom); }
+int VisualRight(const CRect& r) { return std::max(r.left, r.right); }
+int VisualBottom(const CRect& r) { return std::min(r.top, r.bottom); }
+
+// Three boxes going right and down in uneven steps, stored in alternating corner orders. They
+// share no edge, centre or size, so every command has something to change.
+std::vector<CRect> Staircase(bool reversed)
+{
+    return {Drawn(0, 300, 50, 200, reversed), Drawn(200, 150, 300, 100, !reversed),
+            Drawn(400, 0, 420, -60, reversed)};
+}
+
+// One row for each arrange command, with the number of objects it needs.
+void AddCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("minimum");
+    const auto row = [](const char* name, ArrangeCommand command, int minimum) {
+        QTest::newRow(name) << static_cast<int>(command) << minimum;
+    };
+    row("align top", ArrangeCommand::alignTop, 2);
+    row("align bottom", ArrangeCommand::alignBottom, 2);
+    row("align center", ArrangeCommand::alignCenter, 2);
+    row("align vcenter", ArrangeCommand::alignVCenter, 2);
+    row("align left", ArrangeCommand::alignLeft, 2);
+    row("align right", ArrangeCommand::alignRight, 2);
+    row("same width", ArrangeCommand::sameWidth, 2);
+    row("same height", ArrangeCommand::sameHeight, 2);
+    row("same size", ArrangeCommand::sameSize, 2);
+    row("space across", ArrangeCommand::spaceAcross, 3);
+    row("space down", ArrangeCommand::spaceDown, 3);
+}
 
 }  // namespace
 
@@ -59,7 +90,13 @@
         QCOMPARE(VisualTop(out[1]), 100);
         QCOMPARE(Height(out[1]), 50);
         out = ArrangeRects(ArrangeCommand::alignRight, rects);
-        QCOMPARE(std::max(out[1].left, out[1].right), 50);
+        QCOMPARE(VisualRight(out[1]), 50);
+        QCOMPARE(Width(out[1]), 100);
+        // alignBottom brings its smaller y from 250 to 0 and moves it in no other direction.
+        out = ArrangeRects(ArrangeCommand::alignBottom, rects);
+        QCOMPARE(VisualBottom(out[1]), 0);
+        QCOMPARE(Height(out[1]), 50);
+        QCOMPARE(VisualLeft(out[1]), 200);
         // Same size copies rect 0's 50 × 100 while rect 1 keeps its visual left 200 and top 300.
         out = ArrangeRects(ArrangeCommand::sameSize, rects);
         QCOMPARE(Width(out[1]), 50);
@@ -68,6 +105,18 @@
         QCOMPARE(VisualTop(out[1]), 300);
         // Every object keeps the corner order it was stored in.
         QCOMPARE(out[1].left > out[1].right, rects[1].left > rects[1].right);
+        // Same width and same height copy one measure each; the other measure, the visual left
+        // and the visual top stay.
+        out = ArrangeRects(ArrangeCommand::sameWidth, rects);
+        QCOMPARE(Width(out[1]), 50);
+        QCOMPARE(Height(out[1]), 50);
+        QCOMPARE(VisualLeft(out[1]), 200);
+        QCOMPARE(VisualTop(out[1]), 300);
+        out = ArrangeRects(ArrangeCommand::sameHeight, rects);
+        QCOMPARE(Width(out[1]), 100);
+        QCOMPARE(Height(out[1]), 100);
+        QCOMPARE(VisualLeft(out[1]), 200);
+        QCOMPARE(VisualTop(out[1]), 300);
         // And nothing lands off the page whichever way it was drawn.
         out = ArrangeRects(ArrangeCommand::alignCenter, rects);
         // Rect 0's vertical midpoint is (100 + 0) / 2 = 50 and its horizontal one is 25; rect 1 is
@@ -75,6 +124,29 @@
         QCOMPARE((out[1].top + out[1].bottom) / 2, 50);
         out = ArrangeRects(ArrangeCommand::alignVCenter, rects);
         QCOMPARE((out[1].left + out[1].right) / 2, 25);
+    }
+
+    void everyCommandKeepsCornerOrderAndReference_data() { AddCommandRows(); }
+    void everyCommandKeepsCornerOrderAndReference()
+    {
+        QFETCH(int, command);
+        const auto arrange = static_cast<ArrangeCommand>(command);
+        // Only the size commands change a size, and they take it from the reference.
+        const bool takesWidth = arrange == ArrangeCommand::sameWidth || arrange == ArrangeCommand::sameSize;
+        const bool takesHeight = arrange == ArrangeCommand::sameHeight || arrange == ArrangeCommand::sameSize;
+        for (const bool reversed : {false, true}) {
+            const auto rects = Staircase(reversed);
+            const auto out = ArrangeRects(arrange, rects);
+            QCOMPARE(out.size(), rects.size());
+            // The first box is outermost both ways, so spacing leaves it in place too.
+            QVERIFY(out[0] == rects[0]);
+            for (std::size_t i = 1; i < rects.size(); ++i) {
+                QCOMPARE(out[i].left > out[i].right, rects[i].left > rects[i].right);
+                QCOMPARE(out[i].top > out[i].bottom, rects[i].top > rects[i].bottom);
+                QCOMPARE(Width(out[i]), Width(rects[takesWidth ? 0 : i]));
+                QCOMPARE(Height(out[i]), Height(rects[takesHeight ? 0 : i]));
+            }
+        }
     }
 
     void evenlySpacedObjectsStayWhereTheyAre_data()
@@ -106,6 +178,23 @@
         QVERIFY(ArrangeRects(ArrangeCommand::spaceDown, down) == down);
     }
 
+    void tooFewRectanglesComeBackAsTheyAre_data() { AddCommandRows(); }
+    void tooFewRectanglesComeBackAsTheyAre()
+    {
+        QFETCH(int, command);
+        QFETCH(int, minimum);
+        const auto arrange = static_cast<ArrangeCommand>(command);
+        QCOMPARE(ArrangeMinimum(arrange), minimum);
+        const auto rects = Staircase(false);
+        for (int count = 0; count < minimum; ++count) {
+            const std::vector<CRect> few(rects.begin(), rects.begin() + count);
+            QVERIFY(ArrangeRects(arrange, few) == few);
+        }
+        // With just enough of them the command does its work.
+        const std::vector<CRect> enough(rects.begin(), rects.begin() + minimum);
+        QVERIFY(ArrangeRects(arrange, enough) != enough);
+    }
+
     void spacingEvensOutTheGaps()
     {
         // Three objects 100 wide at 0, 130 and 400: the middle one moves to 200.
@@ -133,6 +222,14 @@
         QCOMPARE(ZOrderTarget(ZOrderCommand::toFront, 0, 3), 2);
         QCOMPARE(ZOrderTarget(ZOrderCommand::toBack, 2, 3), 0);
         QCOMPARE(ZOrderTarget(ZOrderCommand::forward, 0, 3), 1);
+        QCOMPARE(ZOrderTarget(ZOrderCommand::backward, 2, 3), 1);
+        // An object already at the end it is sent to stays there.
+        QCOMPARE(ZOrderTarget(ZOrderCommand::toFront, 2, 3), 2);
+        QCOMPARE(ZOrderTarget(ZOrderCommand::toBack, 0, 3), 0);
+        // The only object of a page has nowhere to go.
+        for (const auto command : {ZOrderCommand::toFront, ZOrderCommand::toBack, ZOrderCommand::forward,
+                                   ZOrderCommand::backward})
+            QCOMPARE(ZOrderTarget(command, 0, 1), 0);
     }
 
     void arrangingMarksTheDocumentAndUpdatesOtherViews()
